The project set benchmark has a target of under 5 s a round, but its stage counters hold only the processor time of the benchmark's own thread. Time that the check, the set assembly, the PDF or the workbook spends waiting, for example on file writes, appears in no stage. When a round is slow for that reason, the counters cannot say which stage to look at. Report the elapsed time per round of each of the four stages beside its processor time. The existing counters keep their names and meaning.

The header comment sets a target of under 5 s a round, which I read as elapsed time, since that is what somebody running the command line tool experiences. The stage counters measure something else. `cpuNow()` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment says outright that time spent waiting on file writes is not counted in a stage. That is a sensible choice for comparing computation, but it leaves the counters unable to explain a miss of the target that comes from waiting.

The gap matters most for the last two stages, because the PDF and the workbook both end in a file on disk. The declared behaviour of both writers is to complete the file first and only then put it in place of the old one, so they probably do some blocking work there. The thread clock also ignores anything done on other threads. I do not know whether any stage uses worker threads, but if one starts to, its `_cpu_ms` counter would fall while the round might not get any shorter.

An example shows the effect. Suppose that in each of two finished rounds the PDF stage computes for 40 ms and then waits 60 ms for the disk. Today `pdfing` collects 80 ms, and `pdf_cpu_ms` comes out as 40. The 60 ms of waiting in each round is in no counter. With both clocks read, `pdf_cpu_ms` is still 40 and a new `pdf_wall_ms` shows 100, so the difference points straight at the stage that waits. For a stage that only computes, say 300 ms on the benchmark's thread, the two figures come out nearly equal, which is just as informative.

The simplest alternative is to swap the thread clock for a steady clock and leave the rest alone. I reject that because it changes what `check_cpu_ms` and the other three counters mean, and figures kept from earlier runs would no longer be comparable. It would also lose the stable figure that is least disturbed by a busy disk. The two clocks answer different questions, so I want both, with the current four counters untouched in name and meaning.

Another option is to keep `cpuNow()` and add a second set of variables for the steady clock beside `t0` to `t4`. That doubles five samples and four totals, and it makes it easy to subtract a value of one clock from a value of the other. I prefer a small `Moment` that holds both readings and is taken by one function, `momentNow()`, at every stage boundary. The variables `t0` to `t4` stay where they are, and each stage still begins exactly where the previous one ends, on both clocks.

The totals get the same treatment. A `StageTime` holds the processor and elapsed sums of one stage, and its `add` takes the two moments that bound the stage. The four `std::chrono::nanoseconds` totals become four `StageTime` objects, and the additions at the end of the round read as `checking.add(t0, t1)` and so on. For elapsed time I use `std::chrono::steady_clock`, because it cannot jump backwards when the system time is adjusted. The clock's own duration type is up to the library, so I cast the difference to nanoseconds explicitly and do not rely on an implicit conversion.

The treatment of failures has to survive. At present a failed PDF or workbook write calls `SkipWithError` and breaks before any total is touched, so the totals contain finished rounds only. I keep the four additions together after the last sample, under the existing comment, so that rule now covers the elapsed totals as well. Adding each stage as soon as it finishes would be shorter to read, but a round that failed in the workbook would then leave its check, assembly and PDF times behind.

For reporting, `perRound` already turns a nanosecond total into milliseconds per round and holds the divisor at 1 or more. Both sums are nanoseconds, so it serves them without modification, and a run without rounds still gives 0. A short `report` lambda takes the stage's name and its `StageTime` and sets the `_cpu_ms` and `_wall_ms` counters together. Building both names from one stem keeps a pair from drifting apart, and the stems `check`, `set`, `pdf` and `xlsx` reproduce the four existing names exactly. The lambda takes a `std::string`, so I include `<string>` directly.

One limit deserves to be stated: the four elapsed figures need not add up to the full time of a round. The `ProjectCheck` and `ProjectSet` objects are destroyed at the end of the loop body, after `t4`, so that time belongs to no stage, as is already the case for processor time. Reading two clocks at each of five boundaries costs next to nothing against stages measured in milliseconds, so I see no risk of disturbing the result.

Two comments become wrong and have to follow. The header says that the counters split the processor time, so it must mention elapsed time too. The comment above `cpuNow()` says that waiting is not counted in a stage, which will hold for only one of the two readings. The explanation of why the thread clock leaves out waiting is still useful, so I keep its substance at `Moment`.

There is little to pin down in an automated test, because the values depend on the machine. What I would check in a run is that all eight stage counters appear, that the four old names are still there, and that a stage working only on the benchmark's thread has an elapsed time no lower than its processor time, apart from clock granularity. The `pages`, `schedules` and `notes` counters should read as before, since the work inside the round is the same.

@@ -1,11 +1,13 @@
 // The project set of the generated building (40 boards × 12 circuits over a plan of 10 000
 // entities): the quiet project check, the set drawn into its pages, the PDF and the workbook
 // written, as `devreplan-cli check --pdf --xlsx` does. Target: under 5 s a round. The counters
-// split the processor time into the check, the assembly, the PDF and the workbook.
+// give the processor time and the elapsed time of the check, the assembly, the PDF and the
+// workbook.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,13 +22,31 @@
 using namespace dvp;
 using namespace dvp::bench;
 
-// Thread processor time, so time the thread spends waiting on file writes is not counted in a
-// stage.
-std::chrono::nanoseconds cpuNow() {
+// One instant on two clocks. The processor time is the thread's own, so time the thread spends
+// waiting on file writes is not in it; the elapsed time takes the waiting in.
+struct Moment {
+    std::chrono::nanoseconds cpu{};
+    std::chrono::steady_clock::time_point wall;
+};
+
+Moment momentNow() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return {std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec),
+            std::chrono::steady_clock::now()};
 }
+
+// The time of one stage on both clocks, added up over the rounds.
+struct StageTime {
+    std::chrono::nanoseconds cpu{};
+    std::chrono::nanoseconds wall{};
+
+    // Adds one round's stage, which ran between the two moments.
+    void add(const Moment& from, const Moment& to) {
+        cpu += to.cpu - from.cpu;
+        wall += std::chrono::duration_cast<std::chrono::nanoseconds>(to.wall - from.wall);
+    }
+};
 
 void BM_ProjectSetOfBuilding(benchmark::State& state) {
     Building b = makeBuilding(static_cast<int>(state.range(0)));
@@ -36,10 +56,10 @@
     ProjectSetInput base;
     base.paths = DataPaths(DEVREPLAN_SOURCE_DATA_DIR, dir);
     base.projectName = "bina";
-    std::chrono::nanoseconds checking{}, assembling{}, pdfing{}, booking{};
+    StageTime checking, assembling, pdfing, booking;
     size_t pages = 0, schedules = 0, notes = 0;
     for (auto _ : state) {
-        const auto t0 = cpuNow();
+        const Moment t0 = momentNow();
         QuietInteraction ui;
         ProjectCheckOptions options;
         // The check neither stores totals in the drawing nor asks about feeds, so every round
@@ -47,11 +67,11 @@
         options.storeTotals = false;
         options.askFeedSettings = false;
         const ProjectCheck check = runProjectCheck(*b.cad, ui, options);
-        const auto t1 = cpuNow();
+        const Moment t1 = momentNow();
         // The set is assembled from this round's check, so the stages have to run in order: check,
         // set, PDF, workbook.
         const ProjectSet set = buildProjectSet(*b.cad, projectSetInput(check, base));
-        const auto t2 = cpuNow();
+        const Moment t2 = momentNow();
         std::string error;
         if (!render::writeProjectPdf(set, (dir / "bina.pdf").string(), error)) {
             state.SkipWithError(error.c_str());
@@ -59,18 +79,18 @@
             // finished.
             break;
         }
-        const auto t3 = cpuNow();
+        const Moment t3 = momentNow();
         if (!writeWorkbook((dir / "bina.xlsx").string(), projectWorkbook(set), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        const auto t4 = cpuNow();
+        const Moment t4 = momentNow();
         // The stage times are added only after both files are written, so a failed round adds
         // nothing.
-        checking += t1 - t0;
-        assembling += t2 - t1;
-        pdfing += t3 - t2;
-        booking += t4 - t3;
+        checking.add(t0, t1);
+        assembling.add(t1, t2);
+        pdfing.add(t2, t3);
+        booking.add(t3, t4);
         pages = set.pages.size();
         schedules = set.schedules.size();
         notes = set.notes.size();
@@ -81,10 +101,16 @@
         return std::chrono::duration<double, std::milli>(t).count() /
                static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     };
-    state.counters["check_cpu_ms"] = perRound(checking);
-    state.counters["set_cpu_ms"] = perRound(assembling);
-    state.counters["pdf_cpu_ms"] = perRound(pdfing);
-    state.counters["xlsx_cpu_ms"] = perRound(booking);
+    // A stage whose elapsed time is well above its processor time is waiting, or leaves its work
+    // to other threads.
+    const auto report = [&](const std::string& stage, const StageTime& time) {
+        state.counters[stage + "_cpu_ms"] = perRound(time.cpu);
+        state.counters[stage + "_wall_ms"] = perRound(time.wall);
+    };
+    report("check", checking);
+    report("set", assembling);
+    report("pdf", pdfing);
+    report("xlsx", booking);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["schedules"] = static_cast<double>(schedules);
     state.counters["notes"] = static_cast<double>(notes);
